The dialog tests check loading the fields and pressing OK separately, so nothing shows that a rule chosen in the daylight saving dialog comes back on the next opening and moves the clock on the right days. The tests also skip which controls are enabled for the chosen radio buttons, the "after"/"before" label and the "First" choice, and they try an invalid day for April alone. Cover these cases, including the 31st in the other 30-day months, so that a mismatch between the dialog and the rule is caught. Keep the existing checks and the program as they are.

The dialog test today has two halves that never meet. The first half writes keys into daylight.ini by hand and compares what `DaylightFormLoad` makes of them. The second half calls `DaylightFormOk` and compares the stored keys. No check takes fields through OK, loads them again and then asks the clock. A list position and a stored value differ by an offset in several places, so this is where a mistake could hide.

The offsets are easy to see in the values already used. In `kValidMethod1` the start day is 2 − 1 = position 1 for the 2nd, and month position 3 stands for April, while the stored keys hold 2 and 4. The "Last" choice is position 1 in the method 1 list and week 5 in the file. If loading and saving agreed on a wrong mapping, a pure round trip would still pass, so I also want dates that come from the calendar.

I therefore save three sets of fields, load each one again, and apply the stored rule on four dates of 2007: the day before the start, the start day, the day before the end and the end day. The documented period includes its start day and excludes its end day, so an hour of 10 has to give 10, 11, 11 and 10 on those dates. Testing both sides of each boundary catches a rule that is off by a day or a week, which one date inside the period would miss.

The first set uses method 0 on both sides, from the second Sunday of March to the first Sunday of November. The week positions are 1 and 0, and the month positions are 2 and 10. In 2007 these days are 11 March and 4 November. The clock at 10 must stay at 10 on 10 March, show 11 on 11 March and on 3 November, and show 10 again on 4 November.

The second set is the existing `kValidMethod1`, which runs from the last Friday before 2 April to the last Sunday before Yom Kippur, so from 30 March to 16 September in 2007. Its method 0 lists still hold selections, for example 4, 0, 2 on the start side. After OK and a new load those lists must be -1, because only the row of the stored method is loaded. For this set I have to write the expected fields out, since they differ from what was saved.

The third set mixes the methods: the first Sunday after 1 April, then the last Sunday of October. It is the one that saves "First". 1 April 2007 is itself a Sunday, so saving must begin on 8 April and leave 7 April alone. I also give the load table a row with `StartWeekNo=1`, `StartDay=31` and both months at 12, which must select positions 0, 30 and 11. That pins the last entry of the day list and of the month lists without relying on the save path.

The existing invalid-day check sets day position 30 and month position 3, which is 31 April, and expects the message "Invalid day was selected" and an empty file. June, September and November have 30 days as well, and a table of month lengths can be wrong for one of them only. I run the same three checks for month positions 3, 5, 8 and 10. I reset `error` before each call, so that a message left by April cannot satisfy the check for June. I leave February out, because whether its 29th is accepted depends on a choice that I would first have to confirm.

`DaylightControlEnabled` has a clear contract: with "Disable" only the two top radio buttons are enabled, and with "Enable" the side labels and method buttons are enabled too, plus the row of each checked method. The control ids are consecutive and grouped in exactly that order. I build a string with one character for each id from `kDaylightControlDisable` to `kDaylightControlEndKippur` and compare it with a literal split into those groups. A failure then shows the state of every control at once, in the same spirit as `Ints` and `Keys`.

As an example, take "Enable" with start method 0 and end method 1. The start side must read 111, 1111, 00000 and the end side 111, 0000, 11111, after the leading 11. With "Disable" everything after the leading 11 is 0, even though both method fields are still set to 1. I also include methods of -1 on both sides, which is the state after loading a method that is neither 0 nor 1. There the labels and the method buttons stay enabled and no row is.

The label between the lists is a small function of the same dialog, so I check it next to the enabled states: "after" for position 0, "before" for position 1, and an empty text for -1. I considered asserting which control gets the focus on a failed check as well. The existing checks do not establish that value, and I would be guessing it from the names, so I leave it alone.

Two bits of the present code have to move so that the new checks can share them. `kValidMethod1` is local to one test, so it goes to the namespace beside a new `kValidMethod0`, with its comment. The sequence of setting an hour, calling `ApplyDaylightSaving` and comparing the result is about to appear four more times, so it becomes `Adjusted`, which returns the hour. The existing rule rows use it too, with the same inputs and results: 10 plus the row's flag, and 23 wrapping to 0 on 1 July 2007.

I prefer separate tests to a longer `LoadAndOk`, because a failure then names the broken behaviour directly. Each saved set gets its own `ScratchDir`, so keys from one set cannot make the next one pass. All expectations come from the documented behaviour in the headers and from the calendar, and the program itself does not change. What remains is to run the whole suite, since `Adjusted` also touches the older rule checks.

@@ -1,4 +1,5 @@
-// Daylight saving: rules around their start and end days; the dialog.
+// Daylight saving: rules around their start and end days; the dialog, from
+// its controls to the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 std::string Rule(std::string keys) {
   for (std::size_t at; (at = keys.find(' ')) != std::string::npos;) keys.replace(at, 1, "\r\n");
   return "[DaylightSaving]\r\n" + keys + "\r\n";
+}
+
+// The clock hour `hour` of the date, moved by the stored rule.
+int Adjusted(int hour, int day, int month, int year) {
+  ApplyDaylightSaving(day, month, year, &hour);
+  return hour;
 }
 
 TEST(DaylightSaving, RulesAroundTheirStartAndEndDays) {
@@ -48,13 +55,9 @@
   ScratchDir dir;  // one file each row writes anew: the rule is read on every call
   for (const auto& [id, keys, day, month, year, inForce] : rows) {
     if (*keys) dir.Write(kDaylightFile, Rule(keys));
-    int hour = 10;
-    ApplyDaylightSaving(day, month, year, &hour);
-    EXPECT_EQ(hour, 10 + inForce) << id;
+    EXPECT_EQ(Adjusted(10, day, month, year), 10 + inForce) << id;
   }
-  int hour = 23;  // the hour wraps at midnight
-  ApplyDaylightSaving(1, 7, 2007, &hour);
-  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(Adjusted(23, 1, 7, 2007), 0);  // the hour wraps at midnight
 }
 
 // The fields in their order, for one comparison that shows every value.
@@ -73,6 +76,12 @@
   return out;
 }
 
+// Method 0 on both sides: second Sunday of March to the first of November.
+constexpr DaylightFields kValidMethod0 = {1, 0, 1, 0, 2, -1, -1, -1, -1, 0, 0, 0, 10, -1};
+// Method 1 on both sides: last Friday before 2 April to the last Sunday
+// before Yom Kippur.
+constexpr DaylightFields kValidMethod1 = {1, 1, 4, 0, 2, 1, 5, 1, 3, 1, 4, 0, 9, 0};
+
 // Only the row of each side's stored method is loaded; a stored value with
 // no list entry (or a method neither 0 nor 1) selects nothing. A failed
 // check writes nothing; OK writes every key of the checked rows; disabling
@@ -84,6 +93,8 @@
        {1, 1, -1, -1, -1, 1, 5, 1, 3, 1, -1, -1, -1, 6}},
       {"StartWeekNo=6 StartWeekDay=7 StartMonth=12 EndWeekNo=5 EndMonth=13", {0, 0, -1, -1, 11, -1, -1, -1, -1, 0, 4, 0, -1, -1}},
       {"StartMethod=2 EndMethod=-1", {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // "First", and the last entries of the day and month lists.
+      {"IsAvail=1 StartMethod=1 StartWeekNo=1 StartDay=31 StartMonth=12 EndMonth=12", {1, 1, -1, -1, -1, 0, 0, 30, 11, 0, 4, 0, 11, -1}},
   };
   for (const auto& [keys, expected] : rows) {
     ScratchDir dir;
@@ -92,17 +103,17 @@
     DaylightFormLoad(&f);
     EXPECT_EQ(Ints(f), expected) << keys;
   }
-  // Method 1 on both sides: last Friday before 2 April to the last Sunday
-  // before Yom Kippur.
-  constexpr DaylightFields kValidMethod1 = {1, 1, 4, 0, 2, 1, 5, 1, 3, 1, 4, 0, 9, 0};
   ScratchDir dir;
   DaylightFields f = kValidMethod1;
-  f.startDay = 30;  // 31 April
-  f.startMonth1 = 3;
+  f.startDay = 30;  // the 31st, in each month of 30 days
   DaylightFieldError error{};
-  EXPECT_EQ(DaylightFormOk(&f, &error), 0);
-  EXPECT_STREQ(error.message, "Invalid day was selected");
-  EXPECT_EQ(dir.Read(kDaylightFile), "");
+  for (int month : {3, 5, 8, 10}) {
+    f.startMonth1 = month;
+    error = {};
+    EXPECT_EQ(DaylightFormOk(&f, &error), 0) << kDaylightMonthTexts[month];
+    EXPECT_STREQ(error.message, "Invalid day was selected") << kDaylightMonthTexts[month];
+    EXPECT_EQ(dir.Read(kDaylightFile), "") << kDaylightMonthTexts[month];
+  }
   f = kValidMethod1;
   ASSERT_EQ(DaylightFormOk(&f, &error), 1);
   // "Last" is week 5; EndMonth, unread under method 1, keeps its default.
@@ -113,4 +124,52 @@
   EXPECT_EQ(Keys(), "0 1 5 5 4 2 1 1 0 10 ");
 }
 
+// What OK stores is what the next opening shows, with the row of the other
+// method empty, and what moves the clock in 2007.
+TEST(DaylightForm, SavedRuleIsShownAgainAndMovesTheClock) {
+  // First Sunday after 1 April to the last Sunday of October.
+  constexpr DaylightFields kMixed = {1, 1, -1, -1, -1, 0, 0, 0, 3, 0, 4, 0, 9, -1};
+  const std::tuple<const char*, DaylightFields, std::vector<int>, int, int, int, int> rows[] = {
+      {"method 0", kValidMethod0, Ints(kValidMethod0), 11, 3, 4, 11},
+      {"method 1", kValidMethod1, {1, 1, -1, -1, -1, 1, 5, 1, 3, 1, -1, -1, -1, 0}, 30, 3, 16, 9},
+      {"start method 1, end method 0", kMixed, Ints(kMixed), 8, 4, 28, 10},
+  };
+  for (const auto& [id, fields, shown, startDay, startMonth, endDay, endMonth] : rows) {
+    ScratchDir dir;
+    DaylightFieldError error{};
+    EXPECT_EQ(DaylightFormOk(&fields, &error), 1) << id;
+    DaylightFields loaded;
+    DaylightFormLoad(&loaded);
+    EXPECT_EQ(Ints(loaded), shown) << id;
+    EXPECT_EQ(Adjusted(10, startDay - 1, startMonth, 2007), 10) << id;
+    EXPECT_EQ(Adjusted(10, startDay, startMonth, 2007), 11) << id;
+    EXPECT_EQ(Adjusted(10, endDay - 1, endMonth, 2007), 11) << id;
+    EXPECT_EQ(Adjusted(10, endDay, endMonth, 2007), 10) << id;
+  }
+}
+
+// One digit a control in id order, 1 = enabled: Disable and Enable; then for
+// each side its label and methods, the method 0 row, the method 1 row.
+TEST(DaylightForm, ControlsFollowTheRadioButtons) {
+  const std::tuple<int, int, int, const char*> rows[] = {
+      {0, 1, 1, "11" "000" "0000" "00000" "000" "0000" "00000"},
+      {1, 0, 1, "11" "111" "1111" "00000" "111" "0000" "11111"},
+      {1, 1, 0, "11" "111" "0000" "11111" "111" "1111" "00000"},
+      {1, -1, -1, "11" "111" "0000" "00000" "111" "0000" "00000"},
+  };
+  for (const auto& [enabled, startMethod, endMethod, expected] : rows) {
+    DaylightFields f = kValidMethod1;
+    f.enabled = enabled;
+    f.startMethod = startMethod;
+    f.endMethod = endMethod;
+    std::string states;
+    for (int id = kDaylightControlDisable; id <= kDaylightControlEndKippur; ++id)
+      states += DaylightControlEnabled(&f, id) ? '1' : '0';
+    EXPECT_EQ(states, expected) << enabled << " " << startMethod << " " << endMethod;
+  }
+  EXPECT_STREQ(DaylightAfterBeforeText(0), "after");
+  EXPECT_STREQ(DaylightAfterBeforeText(1), "before");
+  EXPECT_TRUE(std::string(DaylightAfterBeforeText(-1)).empty());
+}
+
 }  // namespace
